When an AccessKeyLabel's text is taller than its place, the bottom edge can slice through a line of letters, and the rest can't be read anywhere. Captions may come from files, so this can hit any label. A cut text should end after its last line whose letters fit, with that line fading to show that more follows, and resting the pointer on the label should show the caption as plain text without access key marks. If not even the first line fits, drawing stays as it is, but the pointer still brings up the text. Labels whose text fits look the same and get no such tooltip.

The label deliberately accepts whatever place it is given, and on_draw enforces this by clipping to a rectangle of the allocated width and height before it calls Gtk::Label::on_draw. That keeps the text off the neighbouring controls, but the clip knows nothing about lines. If the bottom edge falls in the middle of a line, the user sees the top slivers of its letters. If it falls between two lines, the text simply stops, and nothing shows that there was more.

The second half of the problem is that the hidden text is out of reach. The constructor makes the label non-selectable, and nothing there gives it a tooltip. The label holds text from outside the program, and I know that the tip window and the about window both use it, so a text taller than its place is an ordinary case. I want the cut to be clean and recognisable, and the rest of the text to be readable.

Both needs come down to one question: which lines of the current layout fit in the current height? I answer it in a single helper in an unnamed namespace, which takes the Pango layout and the height. Drawing and the tooltip then always agree on whether the text is cut. The helper needs no new member, and since it reads the layout on each call, no stored answer can go stale after a resize or a new caption.

The obvious test compares the bottom of each line's logical box with the height, but that is too strict. The logical box includes descender space that many lines do not use, so a line whose letters are fully visible today would disappear. I therefore test the ink extents, placed within the line by the difference between the ink and logical y values. A line without ink is skipped, so a trailing line break does not mark a text as cut. The division by PANGO_SCALE drops fractions of a pixel, so rounding alone cannot do so either.

Suppose that each line is 17 pixels high, with ink from pixel 3 to pixel 14, and that a three-line caption sits in a label 40 pixels high. Today the clip ends at 40, so the third line, which starts at 34, shows the 3 pixels of its letters between 37 and 40. With the new check, the third line's ink would end at 48, which is past 40, so the text counts as cut. Drawing then stops at 34, and the second line, from 17 to 34, fades.

Two more heights show the limits. With a two-line caption in 32 pixels, the second line's ink ends at 31, so nothing is cut and the drawing matches today's, although the logical box ends at 34. With 10 pixels, even the first line's ink, which ends at 14, does not fit. The helper then reports a cut with a bottom of 0, and on_draw keeps the clip at the full height, because a partial line tells the user more than an empty label does. The tooltip is still offered in that case.

A clean cut on its own would remove the only hint that text is missing, since a sliced line at least looks wrong. An ellipsis is the usual mark, but here it would mean either changing the layout that GTK owns and measures with, or laying out the last line a second time and carrying the colour, the underline of the access key and the text direction across. A fade avoids all of that. GTK draws the label into a Cairo group, and a vertical gradient masks the group from full opacity at the top of the last line to 0.4 at its bottom. The line should stay readable, and the fade works the same for text in either direction.

For the rest of the text, I answer the query-tooltip signal instead of setting a fixed tooltip text. Whether the text is cut depends on the size, which changes without setCaption being called, and the signal lets me decide at the moment the pointer rests there. The handler is connected in gtkmm's default way, after GTK's own handler, so a tooltip that a form sets on the label itself should still take precedence.

The tooltip text has to be as safe as the label's. It goes through DisplayText::shown, AccessKey::shownText and PlainText::wrappable, and it is set with set_text, so it is never read as markup. I use the default line mode, which turns line breaks into blanks, because a caption made mostly of line breaks could otherwise produce a tooltip taller than the screen. A caption of "&Save all", a line break and "files" therefore reads "Save all files". The length limit is the same MaxChars that the label applies.

One more place has to follow. If the caption changes while its tooltip is open, the tooltip would keep the old text until the pointer moves. At the end of setCaption I therefore ask GTK to query the tooltip again, but only when the label is mapped, which also keeps the call from the constructor out of it.

Tests should pin the outcomes with heights derived from the label's own layout, since fonts differ between machines. Rendered to an image surface, a label that cuts its third line should leave the rows below the second line untouched, while a label with room for all its lines should produce the same pixels as before. The query-tooltip signal should return true for the cut label and false for the roomy one, and also false when only a blank line falls outside.

@@ -6,9 +6,55 @@
 #include "PlainText.h"
 #include "system/DisplayText.h"
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attributes.h>
+#include <pangomm/layout.h>
+#include <pangomm/layoutline.h>
+
+#include <algorithm>
 
 namespace trelvane {
+
+namespace {
+
+// How opaque the last line of a cut text still is at its bottom.
+constexpr double FadedAlpha = 0.4;
+
+// The lines of a text that a height has room for, in pixels from the top of the text.
+struct ShownLines {
+    bool cut = false; // some line that is not blank does not fit
+    int lastTop = 0;  // the last line that fits and is not blank
+    int bottom = 0;   // 0 when there is no such line
+};
+
+// A line fits when its letters do: the room below them, which many lines leave empty, may be
+// missing. Less than a pixel too much is rounding, not a cut.
+ShownLines linesWithin(const Glib::RefPtr<Pango::Layout> &layout, int height)
+{
+    ShownLines shown;
+    int top = 0;
+    const int count = layout->get_line_count();
+    for (int i = 0; i < count; ++i) {
+        Pango::Rectangle ink, logical;
+        layout->get_line(i)->get_extents(ink, logical);
+        const int bottom = top + logical.get_height();
+        if (ink.get_width() > 0) {
+            const int inkBottom = top + ink.get_y() - logical.get_y() + ink.get_height();
+            if (inkBottom / PANGO_SCALE > height) {
+                shown.cut = true;
+                break;
+            }
+            shown.lastTop = top / PANGO_SCALE;
+            shown.bottom = std::min(height, PANGO_PIXELS_CEIL(bottom));
+        }
+        top = bottom;
+    }
+    return shown;
+}
+
+} // namespace
 
 AccessKeyLabel::AccessKeyLabel(const std::string &caption)
 {
@@ -21,6 +67,17 @@
     set_justify(Gtk::JUSTIFY_LEFT);
     set_xalign(0.0f);
     set_yalign(0.0f);
+    // A text that is cut can be read in a tooltip, as plain text too. Its line breaks become
+    // blanks there, so that many of them cannot make the tooltip higher than the screen.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &tooltip) {
+            if (!linesWithin(get_layout(), get_allocated_height()).cut)
+                return false;
+            tooltip->set_text(PlainText::wrappable(
+                AccessKey::shownText(DisplayText::shown(m_caption))));
+            return true;
+        });
     setCaption(caption);
 }
 
@@ -33,6 +90,9 @@
         DisplayText::shown(caption, DisplayText::Lines::Kept, DisplayText::MaxChars))));
     if (m_buddy)
         set_mnemonic_widget(*m_buddy);
+    // A tooltip that is open shows the caption before this one.
+    if (get_mapped())
+        trigger_tooltip_query();
 }
 
 void AccessKeyLabel::setBuddy(Gtk::Widget &buddy)
@@ -57,12 +117,27 @@
     return true;
 }
 
-// GTK lets a label draw all of its text, also where it runs past the label's place.
+// GTK lets a label draw all of its text, also where it runs past the label's place. A text that
+// is cut ends after the last line that fits, and that line fades to show that more follows.
 bool AccessKeyLabel::on_draw(const Cairo::RefPtr<Cairo::Context> &cr)
 {
-    cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+    const int height = get_allocated_height();
+    const ShownLines shown = linesWithin(get_layout(), height);
+    // Where not even the first line fits, a part of it says more than an empty label.
+    const bool fades = shown.cut && shown.bottom > 0;
+    cr->rectangle(0, 0, get_allocated_width(), fades ? shown.bottom : height);
     cr->clip();
-    return Gtk::Label::on_draw(cr);
+    if (!fades)
+        return Gtk::Label::on_draw(cr);
+
+    cr->push_group();
+    const bool handled = Gtk::Label::on_draw(cr);
+    cr->pop_group_to_source();
+    const auto fade = Cairo::LinearGradient::create(0, shown.lastTop, 0, shown.bottom);
+    fade->add_color_stop_rgba(0.0, 0.0, 0.0, 0.0, 1.0);
+    fade->add_color_stop_rgba(1.0, 0.0, 0.0, 0.0, FadedAlpha);
+    cr->mask(fade);
+    return handled;
 }
 
 // The text's own size is only what the label would like: it takes the place it is given, and a
